When make_demo_data fails, it prints only the exception text, so the user cannot tell which table or stage it had reached. When it refuses its arguments, it prints the usage line without saying which argument is wrong. A large run stays silent until its closing line, and no run says how many rows went into the tables. Please have it report on standard error the reason for a refusal, the stage that failed, the progress of large appends, and the appended row counts, postal tables excepted. Exit codes and standard output must stay as they are.

The program has one catch clause, and it prints the program name followed by `e.what()`. How useful that is depends entirely on the text of the exception. `AppendRows` and `CreateSystemTable` may well name the table in their errors, but nothing here guarantees it, and a `std::bad_alloc` from a very large run carries no such information. The calls inside the try block span making folders, creating tables, filling postal tables, generating rows and appending them. The user should learn which of these was running.

The refusal of arguments has the same weakness. One condition joins seven tests with `||`, and whichever of them is true, the user gets the same usage line. Someone who types `make_demo_data out 1` has to compare the command with the ranges in the usage text to see that 1 is below the least number of households, which is 2. The code knows the exact reason at that moment and throws it away.

For the arguments I move the tests into a function, `RefusedArguments`, which returns the reason as text, or an empty string when the arguments are good. It keeps the tests in their present order, with the argument count first, so `argv[1]` is still read only when it exists. The bounds also stay: fewer than 2 or more than 999999 households, and fewer than 0 or more than 9999999 registrations. The same command lines are therefore refused, still with exit code 2 and the same usage line below the reason.

The reason for a number shows both the typed text and the value that was read from it. With `make_demo_data out abc`, the present lines print only the usage. The new lines first print `make_demo_data: HOUSEHOLDS "abc" is read as 0, outside 2..999999`. The 0 matters, because it tells the user that the text was not understood as a number. Reading `argv[2]` and `argv[3]` for these messages is safe, because the defaults of 40 and 0 lie inside their ranges, so a value outside can only come from an argument that is there. Text for REGISTRATIONS that does not start with a number still reads as 0 and is accepted, since I do not want to change what the program accepts.

For failures I keep a string, `step`, declared before the try block so that the catch clause can read it. Each stage sets it before it starts. An alternative is to wrap every stage in its own try block and rethrow with more context, but that repeats the handling many times and buries the data, which is what this program is mostly about. A single variable costs one assignment per stage, and the one catch clause stays in place.

The `add` lambda is the natural place for most of this, because rows other than the postal ones are appended through it. It already knows the table name and the rows, so the calls that use it need no change. If appending 38 generated households to `FLO_MAST` throws with some text X, the present output is `make_demo_data: X`. The new output is `make_demo_data: appending to FLO_MAST (rows: 38): X`, and a second line says that the demo data in the folder is not complete. That second line is worth having because the tables created earlier probably remain in the folder and can look like a usable data directory.

The generating loops run outside `add`, so without their own assignment a memory failure there would be blamed on the append before them. I set `step` ahead of the household loop and ahead of the registration loop. The last call needs the same care: `DemoRegistrationCounters` is evaluated before `add` is entered, so I set the step before that call too. Small row lists written out in the source are still built under the name of the previous step. That is acceptable, as these lists hold only a few rows.

Progress needs a threshold. A line for every append would clutter the small default run, where each append is short. I report an append before and after it runs only when it has at least 10000 rows, with the elapsed seconds at the end. With 500000 registrations, the user sees that `REG_MAST` is being filled and later how long it took. I use `std::chrono::steady_clock`, since a change of the system clock must not distort the figure. The time covers the `AppendRows` call alone, not the generation of the rows.

The closing counts come from a map from table name to number of rows, updated only after an append has succeeded. `FLO_MAST`, `REG_MAST` and others are filled in more than one call, so a sum per table is more useful than a list of calls. It also makes one easily misread point visible: the REGISTRATIONS argument counts extra registrations, so a value of 5 ends with `REG_MAST=6`. `FillPostalTables` returns nothing, so its rows cannot be counted here, and the comments say so.

All of the new output goes to standard error. The line `demo data in ...` remains the only thing on standard output, so a script that reads it gets the same text. A script that treats any standard error output as a failure would notice the counts line on a successful run, which is why the comment at the top describes both streams. Exit codes 0, 1 and 2 keep their meaning.

The comments move with the code they explain. The reason why an option is never taken for the folder, and the reasons for the limits of 2 and 999999 households, now stand beside the tests in `RefusedArguments`.

A test should pin down the refusals first: no arguments, four arguments, `--help` as the folder, 1 household and -1 registrations each exit with 2 and name their own reason. A successful run with 40 households and 5 registrations should leave only the closing line on standard output and show `FLO_MAST=40` and `REG_MAST=6` on standard error. A failure can be provoked by giving an existing plain file as DIR, which should exit with 1 and name the step of making the folders.

@@ -4,9 +4,14 @@
 // registrations with the counters that numbered them (one unless the
 // number is given, each with one person; 500000 for the measurements).
 //   make_demo_data DIR [HOUSEHOLDS [REGISTRATIONS]]
+// Standard output gets only the closing line. Standard error gets why the
+// arguments are refused, the step that failed, the large appends with their
+// times, and the rows appended to each table (the postal ones excepted).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "DemoHouseholds.h"
@@ -15,6 +20,32 @@
 #include "SystemTables.h"
 
 using systables::Row;
+
+namespace {
+
+// Appends of at least this many rows are reported while they run.
+constexpr std::size_t kLargeAppend = 10000;
+
+// Why the arguments are refused; empty when they are good. The numbers come as main has read them.
+std::string RefusedArguments(int argc, char** argv, int households, int registrations) {
+  // The argument count is tested first, so argv[1] is read only when it is there.
+  if (argc < 2) return "DIR is missing";
+  if (argc > 4) return "too many arguments";
+  // An option is never taken for the folder to fill ("--help" made a folder of that name).
+  if (argv[1][0] == '-') return "DIR \"" + std::string(argv[1]) + "\" looks like an option";
+  // The defaults are within the limits, so a number outside them was given as an argument. Two
+  // households are the least because two are written out below; 999999 is the most that a six-digit
+  // FLO_NO can hold.
+  if (households < 2 || households > 999999)
+    return "HOUSEHOLDS \"" + std::string(argv[2]) + "\" is read as " + std::to_string(households) +
+           ", outside 2..999999";
+  if (registrations < 0 || registrations > 9999999)
+    return "REGISTRATIONS \"" + std::string(argv[3]) + "\" is read as " +
+           std::to_string(registrations) + ", outside 0..9999999";
+  return "";
+}
+
+}  // namespace
 
 // Exit codes are 2 for wrong arguments, 1 when making the data throws and 0 when it is done. The
 // tables are all created before the first row is appended, and rows refer to each other by their
@@ -26,29 +57,42 @@
   // Counts only the extra registrations. One is written out below in every case, so the default 0
   // still leaves one.
   const int registrations = argc == 4 ? std::atoi(argv[3]) : 0;
-  // An option is never taken for the folder to fill ("--help" made a folder of that name).
-  if (argc < 2 || argc > 4 || argv[1][0] == '-' || households < 2 || households > 999999 ||
-      registrations < 0 || registrations > 9999999) {
-    // The argument count is tested first, so argv[1] is read only when it is there. Two households
-    // are the least because two are written out below; 999999 is the most that a six-digit FLO_NO
-    // can hold.
+  const std::string refused = RefusedArguments(argc, argv, households, registrations);
+  if (!refused.empty()) {
     std::fprintf(
         stderr,
-        "usage: make_demo_data DIR [HOUSEHOLDS (2..999999) [REGISTRATIONS (0..9999999)]]\n");
+        "make_demo_data: %s\n"
+        "usage: make_demo_data DIR [HOUSEHOLDS (2..999999) [REGISTRATIONS (0..9999999)]]\n",
+        refused.c_str());
     return 2;
   }
   const std::string dir = argv[1];
+  // The step begun last, for the message when it throws.
+  std::string step = "making the folders";
+  // Rows appended by table, without those of FillPostalTables, which does not tell their number.
+  std::map<std::string, std::size_t> appended;
   try {
     // The backup folder that record "001" names, inside the data directory.
     std::filesystem::create_directories(std::filesystem::path(dir) / "BAK");
     // create_directories above has also made the data directory itself, which must exist before
     // the tables go into it.
-    for (const auto& t : systables::SystemTables()) systables::CreateSystemTable(dir, t.name);
+    for (const auto& t : systables::SystemTables()) {
+      step = std::string("creating ") + t.name;
+      systables::CreateSystemTable(dir, t.name);
+    }
     // Real towns and postal sections, with made-up roads.
+    step = std::string("filling the postal tables from ") + TEMPLE_POSTAL_SECTIONS;
     systables::FillPostalTables(dir, TEMPLE_POSTAL_SECTIONS);
     // Takes the rows by value, so that the long generated lists can be moved in instead of copied.
     auto add = [&](const char* table, std::vector<Row> rows) {
+      step = std::string("appending to ") + table + " (rows: " + std::to_string(rows.size()) + ")";
+      const bool large = rows.size() >= kLargeAppend;
+      if (large) std::fprintf(stderr, "make_demo_data: %s\n", step.c_str());
+      const auto start = std::chrono::steady_clock::now();
       systables::AppendRows(dir, table, rows);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (large) std::fprintf(stderr, "make_demo_data: %s done in %.1f s\n", table, taken.count());
+      appended[table] += rows.size();
     };
     // BAK_PATH holds the same name as the folder created above; the two must stay alike.
     add("SYS_MAST", {{{{"SEQ_NO", "001"},
@@ -93,6 +137,7 @@
            {"SEQ_NO", "01"},
            {"MEB_NA", "王美玲"},
            {"BIR_DAY", "19701105"}}}});
+    step = "making up households, " + std::to_string(households) + " in all";
     std::vector<Row> more, members;
     // Starts at 3, after the two households above: the default 40 adds 38, and 2 adds none and
     // leaves both lists empty.
@@ -133,6 +178,7 @@
     add("AUT_MAST", {{{{"AUT_NO", "FLO"}, {"AUT_DAY", ""}, {"SEQ_NO", std::to_string(households)}}},
                      {{{"AUT_NO", "REG"}, {"AUT_DAY", "20241201"}, {"SEQ_NO", "1"}}}});
     // More registrations, on days after the one above.
+    step = "making up registrations, " + std::to_string(registrations) + " more";
     std::vector<Row> regs, persons;
     // These come on top of the first registration: 5 here makes six rows in REG_MAST.
     for (int i = 1; i <= registrations; ++i) {
@@ -143,11 +189,16 @@
     add("RE1_MAST", std::move(persons));
     // The generated registrations need counters for their own days, as the REG row above covers
     // only 20241201.
+    step = "making up the registration counters";
     add("AUT_MAST", systables::DemoRegistrationCounters(registrations));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_demo_data: %s\n", e.what());
+    std::fprintf(stderr, "make_demo_data: %s: %s\n", step.c_str(), e.what());
+    std::fprintf(stderr, "make_demo_data: the demo data in %s is not complete\n", dir.c_str());
     return 1;
   }
+  std::fprintf(stderr, "make_demo_data: rows appended:");
+  for (const auto& [table, rows] : appended) std::fprintf(stderr, " %s=%zu", table.c_str(), rows);
+  std::fprintf(stderr, "\n");
   std::printf("demo data in %s\n", dir.c_str());
   return 0;
 }
